On a host with several interfaces, `-i auto` can register an address that is not the one the host is reached by. A point-to-point IPv6 address is read as its far end, so the peer's address may be registered as ours. And when the kernel's source pick cannot be registered itself, for example because it is temporary, the first listed address wins even if it belongs to an unrelated interface. Please register this host's own end of such links, and in the second case prefer a suitable address from the pick's interface, ideally in its /64.

There are two faults here, and both come from what is kept of each address message. `candidateOf` copies the scope, the flags and the payload of IFA_ADDRESS into an `Ipv6Candidate`, and drops everything else. One dropped item is the IFA_LOCAL attribute and the other is `ifa_index`, the interface the address sits on. The first loss can put a wrong address in the list, and the second makes it impossible to tell which addresses belong together.

I take the point-to-point case first. For an ordinary IPv6 address the kernel sends IFA_ADDRESS alone, and it holds the host's own address. When the address was configured with a peer, rtnetlink puts the host's end in IFA_LOCAL and the peer in IFA_ADDRESS. The present lambda accepts only IFA_ADDRESS, so on such a link the candidate carries the address of another machine, together with the scope and flags of ours.

Suppose a tunnel has the local end 2001:db8:5::1 and the peer 2001:db8:5::2, and is the only interface with a global address. The message holds ::1 in IFA_LOCAL and ::2 in IFA_ADDRESS, so the present code lists 2001:db8:5::2. The kernel's pick is 2001:db8:5::1, which matches no entry, so the tie-breaker has nothing to act on and `stableIpv6Address` returns the peer's address. With IFA_LOCAL taken into account, the list holds 2001:db8:5::1 and that is what gets registered.

The lambda should not depend on the order of the attributes. IFA_LOCAL therefore always overwrites the address, while IFA_ADDRESS is copied only as long as no IFA_LOCAL has been seen. Both still need a payload of 16 bytes. A message with IFA_ADDRESS alone gives the same address as it does today, and a message with neither attribute is still refused, because `haveAddress` stays false.

The second fault concerns the tie-breaker. The contract of `chooseStableIpv6` is that, among equals, the kernel's pick wins, else the first listed. This works well as long as the pick is itself one of the best candidates. The pick is made with a preference for public addresses, but that is only a preference. If the pick is temporary, deprecated or optimistic, it can never be chosen, and if it is unique-local it loses to any global address. In those cases the result depends on the order of the dump, although the pick still tells us which interface the host uses towards the outside.

Take three entries in this order: 2001:db8:1::10 on interface 2, 2001:db8:2::20 on interface 3, and 2001:db8:2::99, temporary, also on interface 3. Let the pick be 2001:db8:2::99. Today the temporary address is excluded, the other two are equals, and the first listed wins, so 2001:db8:1::10 is registered from an interface that the kernel did not prefer. What I want is 2001:db8:2::20, the stable sibling of the pick.

The obvious place for this rule would be `chooseStableIpv6`, but I prefer to leave it alone. Its contract is documented, the codec test calls it directly, and `Ipv6Candidate` has no interface member and is declared in the header. The contract already offers what I need: if no pick can win, the first listed does. So I only have to hand it a list in a sensible order. `stableIpv6Address` can sort the addresses by their closeness to the pick and then pass plain candidates on, with the same `kernelPick` argument as before.

To sort, I need the interface next to each candidate, so a small private struct pairs the `Ipv6Candidate` with `ifa_index`. I define closeness in three steps: same interface and same /64, then same interface, then elsewhere. The /64 step matters on an interface with two prefixes, because a temporary address and its stable sibling share the first 8 bytes. The interface comes before the prefix, since a wired and a wireless interface on one network can share a prefix, and the kernel has already shown which of them it uses.

Another way would be to ask the kernel for the route's outgoing interface over rtnetlink. That costs a second query, and it answers a slightly different question, because the source address may sit on another interface than the one the packet leaves by. The pick is normally in the dump already, so looking it up there gives the interface it belongs to without any further request. This lookup is also why the IFA_LOCAL fix belongs to the same piece of work: with the peer's address in the list, the pick on a tunnel would not be found.

The sort has to be stable, so that entries at equal distance keep the kernel's order. It also has to compare against a copy of the pick's entry, because the sort moves elements while an iterator or reference into the vector would stay in place. If there is no pick, or if the pick has vanished between the two queries, the list stays in dump order and the first listed wins as it does now. If the pick is itself among the best candidates, it still wins wherever it stands in the list, so the common case gives the same result.

The order never overrides the class of an address. In a case where the pick's interface has only a unique-local address and another interface has a global one, the global address is still taken, as the contract demands. Likewise, an excluded address at the front of the list is simply passed over. For the caller, the signature and the false result when there is no candidate remain the same.

A test should pin down both faults separately. For the first, a message with IFA_LOCAL and IFA_ADDRESS in either order should yield the local end, and one with IFA_ADDRESS alone should yield that address. For the second, the three-entry example should give 2001:db8:2::20, and the same entries without a pick should give 2001:db8:1::10. These helpers are private to the file, so such checks probably have to run against configured interfaces in a network namespace. The existing checks on `chooseStableIpv6` need no adjustment, since that function stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netlink_query.h"
@@ -20,6 +21,13 @@
 
 const uint32_t UNUSABLE = IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_OPTIMISTIC |
                           IFA_F_DADFAILED;
+
+// One entry of the kernel's address table: the candidate, and the index of
+// the interface it is configured on.
+struct ListedAddress {
+    Ipv6Candidate candidate;
+    uint32_t interfaceIndex;
+};
 
 // 1 global unicast, 2 unique-local, 0 not to be registered.
 int rank(const Ipv6Candidate &c)
@@ -56,19 +64,24 @@
     return found;
 }
 
-// Reads one address message of a dump into c; false when it is not IPv6.
-bool candidateOf(const nlmsghdr *h, Ipv6Candidate &c)
+// Reads one address message of a dump into a; false when it is not IPv6.
+// On a point-to-point address IFA_ADDRESS is the far end and IFA_LOCAL this
+// host's own; any other IPv6 address comes as IFA_ADDRESS alone.
+bool readAddress(const nlmsghdr *h, ListedAddress &a)
 {
     const ifaddrmsg *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof *ifa) || ifa->ifa_family != AF_INET6)
         return false;
-    memset(&c, 0, sizeof c);
-    c.scope = ifa->ifa_scope;
-    c.flags = ifa->ifa_flags;  // the flags that matter here all fit in its 8 bits
-    bool haveAddress = false;
+    memset(&a, 0, sizeof a);
+    a.candidate.scope = ifa->ifa_scope;
+    a.candidate.flags = ifa->ifa_flags;  // the flags that matter here all fit in its 8 bits
+    a.interfaceIndex = ifa->ifa_index;
+    bool haveAddress = false, haveLocal = false;
     forEachAttribute(h, sizeof *ifa, [&](unsigned short type, const void *data, size_t size) {
-        if (type == IFA_ADDRESS && size == 16) {
-            memcpy(c.address, data, 16);
+        const bool local = type == IFA_LOCAL;
+        if (size == 16 && (local || (type == IFA_ADDRESS && !haveLocal))) {
+            memcpy(a.candidate.address, data, 16);
+            haveLocal = local;
             haveAddress = true;
         }
     });
@@ -76,15 +89,41 @@
 }
 
 // This host's IPv6 addresses, from a dump of the kernel's address table.
-std::vector<Ipv6Candidate> listIpv6Addresses()
+std::vector<ListedAddress> listIpv6Addresses()
 {
-    std::vector<Ipv6Candidate> all;
+    std::vector<ListedAddress> all;
     dumpAddresses(AF_INET6, [&all](const nlmsghdr *h) {
-        Ipv6Candidate c;
-        if (candidateOf(h, c))
-            all.push_back(c);
+        ListedAddress a;
+        if (readAddress(h, a))
+            all.push_back(a);
     });
     return all;
+}
+
+// How far a is from the kernel's pick: 0 on its interface and in its /64,
+// as the stable sibling of a temporary address is, 1 on its interface,
+// 2 elsewhere.
+int distanceFrom(const ListedAddress &pick, const ListedAddress &a)
+{
+    if (a.interfaceIndex != pick.interfaceIndex)
+        return 2;
+    return memcmp(a.candidate.address, pick.candidate.address, 8) == 0 ? 0 : 1;
+}
+
+// Puts the addresses nearest to the kernel's pick first, the kernel's order
+// kept among equally near ones. A pick that is not listed changes nothing.
+void sortNearestFirst(std::vector<ListedAddress> &all, const unsigned char *kernelPick)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [kernelPick](const ListedAddress &a) {
+        return memcmp(a.candidate.address, kernelPick, 16) == 0;
+    });
+    if (found == all.end())
+        return;
+    const ListedAddress pick = *found;  // a copy, as the sort moves the entries
+    std::stable_sort(all.begin(), all.end(),
+                     [&pick](const ListedAddress &a, const ListedAddress &b) {
+                         return distanceFrom(pick, a) < distanceFrom(pick, b);
+                     });
 }
 
 } // namespace
@@ -107,7 +146,13 @@
 {
     unsigned char picked[16];
     const bool kernelPicked = kernelSourcePick(picked);
-    const std::vector<Ipv6Candidate> all = listIpv6Addresses();
+    std::vector<ListedAddress> listed = listIpv6Addresses();
+    // The first listed wins when the pick itself cannot be registered.
+    if (kernelPicked)
+        sortNearestFirst(listed, picked);
+    std::vector<Ipv6Candidate> all;
+    for (const ListedAddress &a : listed)
+        all.push_back(a.candidate);
     const int k = chooseStableIpv6(all, kernelPicked ? picked : nullptr);
     if (k < 0)
         return false;
